RunPeerTable should hold each row to its own ceiling and its own grace period. Today, while the runner waits on a stuck row, later stuck rows keep their peers. By the time the runner reaches them their grace has usually passed, so they are given up as still running although stopping the peer might have ended them. Stop a row's peer when that row's ceiling passes, whatever the other rows do, and allow it the full grace from then. A row left behind should also report what its component has said so far, and appear in the KVTEST_TABLE output.

RunPeerTable starts a thread and a peer for each row, then goes through the rows in order. For each row it sleeps until the row is done or its ceiling passes. It then stops the peer of a row that still runs and waits until ceiling plus five seconds. The waiting and the judging sit in the same loop body, so the runner attends to one row at a time.

The limits, however, are counted from each row's own start, and the rows start almost together. While the runner sleeps on one row, the ceilings and grace periods of the later rows run out unobserved. The comment promises that each row is judged against a ceiling counted from its own start. That holds for the time measured, but not for the moment at which the peer is stopped.

Take two rows with a Bound of 500 ms, so Ceiling gives 11,500 ms for both. Suppose the first never returns, and the second is blocked on a connection that ends when its peer stops. The runner stops the first peer at about 11,500 ms and waits until about 16,500 ms before it fails that row. Only then does it reach the second row, whose ceiling passed long ago, and call Stop on its peer.

The second row's grace also ended at about 16,500 ms, apart from the small gap between the two starts. The second waiting loop therefore ends at once or after a sleep or so, and the row is reported as still running. Had its peer been stopped at 11,500 ms, Run could have returned a moment later, and the row would have been judged on its time and its words. As it is, a thread is left behind that need not be.

The same thing happens when the earlier row is healthy but slow. A row with a Bound of 10 s has a ceiling of 40 s and may properly take 30 s. A stuck row with a Bound of 500 ms behind it keeps its peer until the runner arrives at 30 s, and its grace ended at 16.5 s. The outcome of a row thus depends on its position in the table, which a table of independent rows should not allow.

I want to separate watching from judging. A function Settle takes one Running and moves it on by its own clock. If Run has returned, it waits for the thread, deletes it and frees the peer. If the ceiling has passed, it stops the peer, and if the grace has passed as well, it marks the row as left behind. The runner calls Settle for all rows in turn and sleeps 20 ms between passes, the same interval as now, until no row is open.

For the two rows of 500 ms, both peers are now stopped close to 11,500 ms. If the second Run returns at 11,510 ms, a following pass finds done set and releases its thread and peer. The row still fails, because 11,510 ms exceeds 11,500 ms, but it fails with its real duration. Its end is checked against Cause as for any finished row. The first row is left behind at about 16,500 ms, as it is today.

I considered keeping the sequential loop and only restarting the grace whenever the runner reaches a row. That is a smaller change, but stuck rows would then each add five seconds one after another, and a peer would still be stopped far too late behind a slow row. Doing the watching on each row's own thread is no option either, since that is the very thread that hangs.

The grace is counted from the moment Stop returns, not from the ceiling. Stop probably joins the peer's thread, so it can take a little time, and several rows may reach their ceilings in the same pass. Counting from the ceiling would let one Stop use up part of another row's grace. Settle also checks done before it looks at the clock, so if the runner itself is held up, a row that has returned in the meantime is still taken as finished.

Judging happens after the watching and keeps the order of the table, so failures come out in the same order as now. The consequence is that the table and the failures appear once all rows are settled, instead of trickling out as the loop advances. I accept that, because the harness already describes a table as taking about as long as its longest row. The threads and peers of finished rows, on the other hand, are freed sooner, without waiting for the rows ahead of them.

The ceiling moves into Running, and Run receives that same value as its GiveUp. It is written before the thread starts and does not change afterwards, so both sides can read it without a lock. The fields for the stage, the stop and the grace belong to the runner alone. The fields that cross threads remain as they are: done is atomic, and finished is read only after done is seen and the thread has been waited for.

A row left behind currently says only that it did not end, even when its component has already reported something through RowEnd and hangs afterwards. Those words are what one needs to find the hang, so I append them to the failure, or "(no end yet)" if there are none. Such a row also skips the printf at the bottom, although the comment there says that KVTEST_TABLE=1 shows every row. With the printing in a small Show function, both kinds of row reach it, and a row left behind shows the time until its grace ended.

Rows that finish within their ceiling should see no difference in verdict, in message or in the format of their table line. A finished row whose time exceeds the ceiling gets one more phrase if its peer was stopped, because an end that follows the stop says little about the component itself. Many of the tables' rows probably wait through RowEnd::Wait, which returns just after GiveUp. Those may now have their peers stopped at about that moment even when they come late in the table, and they still fail.

A test of the runner itself should use two rows with a short Bound, the first ignoring its peer's stop and the second blocking until its connection closes. It should pin down that the second is reported with a duration and its own words, not as still running. Swapping the two rows should give the same verdicts. It should also check that the row left behind appears in the table with what it said. Such a test needs more than fifteen seconds, since Ceiling adds ten seconds and the grace five, so it is worth keeping to one table.

@@ -32,6 +32,19 @@
   return false;
 }
 
+// KVTEST_TABLE=1 shows every row: what the note of a table quotes.
+void Show(const std::string& name, PeerClock::duration took, const std::string& said) {
+  if (!qEnvironmentVariableIsSet("KVTEST_TABLE")) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::printf("%-58s %6lld ms  %s\n", name.c_str(), static_cast<long long>(ms), said.c_str());
+}
+
+// How long a row may still run after its peer was stopped.
+constexpr std::chrono::seconds kGrace{5};
+
+// Where a row stands: its Run still runs, has returned, or has outlived its grace.
+enum class Stage { Runs, Over, LeftBehind };
+
 // One row's state, shared through a shared_ptr between the runner and the row's thread, so a row
 // left behind keeps its peer and RowEnd.
 struct Running {
@@ -41,7 +54,35 @@
   std::atomic<bool> done{false};
   PeerClock::time_point start, finished;
   QThread* thread = nullptr;
+  PeerClock::time_point ceiling;  // set before the thread starts
+  // The rest is the runner's alone.
+  Stage stage = Stage::Runs;
+  bool stopped = false;         // its peer was stopped at its ceiling
+  PeerClock::time_point grace;  // the end of its grace, once stopped
 };
+
+// Moves a row on by its own clock; true once it is over or left behind.
+bool Settle(Running& r) {
+  if (r.stage != Stage::Runs) return true;
+  if (r.done) {
+    // Only a finished thread is waited for and deleted. The peer goes after it.
+    r.thread->wait();
+    delete r.thread;
+    r.thread = nullptr;
+    r.peer.reset();
+    r.stage = Stage::Over;
+  } else if (!r.stopped) {
+    if (PeerClock::now() < r.ceiling) return false;
+    // Still running: the peer goes, which ends a connection the component waits on. The grace
+    // counts from here, so each row gets all of it.
+    r.peer->Stop();
+    r.stopped = true;
+    r.grace = PeerClock::now() + kGrace;
+  } else if (PeerClock::now() >= r.grace) {
+    r.stage = Stage::LeftBehind;
+  }
+  return r.stage != Stage::Runs;
+}
 
 }  // namespace
 
@@ -109,50 +150,46 @@
     r->start = PeerClock::now();
     const std::string address = row.Peer.Address;
     const int port = r->peer->Port();
-    // Run gets the same ceiling that the runner checks below.
-    const auto giveUp = r->start + Ceiling(row.Bound);
-    r->thread = QThread::create([r, address, port, giveUp] {
-      r->row->Run(address, port, r->end, giveUp);
+    // Run gets the same ceiling that Settle checks.
+    r->ceiling = r->start + Ceiling(row.Bound);
+    r->thread = QThread::create([r, address, port] {
+      r->row->Run(address, port, r->end, r->ceiling);
       r->finished = PeerClock::now();
       r->done = true;
     });
     r->thread->start();
     running.push_back(r);
   }
-  // Every row already runs in parallel; they are judged in order, each against a ceiling counted
-  // from its own start.
+  // The rows are watched together, each by its own clock, so one that hangs takes nothing from the
+  // ceiling or the grace of another.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (const auto& r : running)
+      if (!Settle(*r)) settled = false;
+    if (!settled) QThread::msleep(20);
+  }
+  // Then they are judged, in the order of the table.
   for (const auto& r : running) {
     const PeerRow& row = *r->row;
     const std::string name = row.Component + " / " + row.Mode + " / " +
                              MisbehaviourName(row.Peer.How) + (row.Peer.Datagram ? " (udp)" : "");
-    const auto ceiling = r->start + Ceiling(row.Bound);
-    const auto grace = ceiling + std::chrono::seconds(5);
-    while (!r->done && PeerClock::now() < ceiling) QThread::msleep(20);
-    if (!r->done) {
-      // Still running: the peer goes, which ends a connection the component waits on.
-      r->peer->Stop();
-      while (!r->done && PeerClock::now() < grace) QThread::msleep(20);
+    if (r->stage == Stage::LeftBehind) {
+      const std::string said = r->end.Ended() ? r->end.Said() : "(no end yet)";
+      ADD_FAILURE() << name << ": did not end, and still runs " << Ceiling(row.Bound).count()
+                    << " ms after it began (its bound: " << row.Bound.count()
+                    << " ms); so far it said: " << said;
+      Show(name, r->grace - r->start, "left behind: " + said);
+      continue;
     }
-    if (!r->done) {
-      ADD_FAILURE() << name << ": did not end, and still runs " << Ceiling(row.Bound).count()
-                    << " ms after it began (its bound: " << row.Bound.count() << " ms)";
-      continue;  // left behind
-    }
-    // Only a finished thread is waited for and deleted. The peer goes after it.
-    r->thread->wait();
-    delete r->thread;
-    r->peer.reset();
     // Time runs to when Run returned, not to when the runner noticed.
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(r->finished - r->start);
     EXPECT_TRUE(r->end.Ended()) << name << ": the component never said it ended";
     EXPECT_LE(took, Ceiling(row.Bound)) << name << ": took " << took.count()
-                                        << " ms against a bound of " << row.Bound.count() << " ms";
+                                        << " ms against a bound of " << row.Bound.count() << " ms"
+                                        << (r->stopped ? ", its peer stopped at the ceiling" : "");
     EXPECT_TRUE(Names(r->end.Said(), row.Cause))
         << name << ": said \"" << r->end.Said() << "\", not " << row.Cause;
-    // KVTEST_TABLE=1 shows every row: what the note of a table quotes.
-    if (qEnvironmentVariableIsSet("KVTEST_TABLE"))
-      std::printf("%-58s %6lld ms  %s\n", name.c_str(), static_cast<long long>(took.count()),
-                  r->end.Said().c_str());
+    Show(name, took, r->end.Said());
   }
 }
 
